AppendBlob can mix up which runs belong to which blob. If the runs of existing blobs have been cleared on the region side, their stale ranges pick up the runs of the blob appended next. Merging into a last blob that has an empty range can push another blob's runs out of place. Appending a source blob that has no runs can read past the end of the run list, and a merge that fails for lack of memory can leave runs and record disagreeing. Appending or merging should leave the other blobs with the runs they had, and a refused merge should change no blob.

The table keeps, at the start of each row, a record whose First and Last name a range of indexes into the runs of the region side. The two sides can change independently, and RecordOf allows for that: it clamps First and Last to the present number of runs before it returns the record. The clamping happens only on the returned copy, though. The cells in the table keep the old numbers, and that is the root of the first problem.

Take an object with one blob of three runs, so its stored range is 0 to 3, and call Region::Clear on it. RecordOf now clamps to 0 and 0, and the blob correctly has no runs. Then append a region of two runs. In TryAppend `end` is 0, the new record starts as 0 and 0, and its Last becomes 2. The stored range of the old blob is still 0 to 3, but there are two runs again, so RecordOf clamps it to 0 to 2. The old blob now owns exactly the runs of the new one.

The same thing happens when only part of the runs has gone. With five runs left and a stored range of 3 to 8, the blob reads as 3 to 5. After two more runs are appended it reads as 3 to 7, which takes in both of them. The clamp is right at the moment of reading, but its result is not stable once the run list grows, so growing the list is the moment at which the stored ranges have to be brought up to date.

I considered doing this when the rows of a table are replaced, but that is too early. A caller can load the table first and the region afterwards, and cutting the ranges in between would destroy the numbers that the second step needs. A blob append is different, because it assigns new runs by the count that exists at that moment. Anything that points beyond this count can only end up on runs that are not its own.

So I put the clamping rule into one small helper that RecordOf uses, and a second helper applies it to the stored ranges of a number of rows. TryAppend calls the second one with the rows before the one it has written and with `end`, the count from before the insertion. In the first example the old range becomes 0 to 0 in the table, and the new blob alone has the two runs. In the second, 3 to 8 becomes 3 to 5 and stays there.

This makes each append linear in the number of rows. Looking only at the last row would be cheaper, but it relies on the last row having the highest Last, and a row of zeros added through AppendSample breaks that. The loop reads eight bytes per row and writes only where a range really changes, so I prefer the version that does not depend on the order of the rows.

The helpers sit in the anonymous namespace and cannot name BlobRecord, which is protected in Blobs. They therefore work on a small struct of two 32-bit integers copied from the front of the row. A static_assert in RecordOf ties its layout to First and Last, so that a reordered record fails to compile instead of cutting the wrong cells.

The second problem is in the merge. The new runs go in at record.Last of the merged blob, which is safe only if no other blob has runs behind that index. A blob with an empty range gives no such guarantee. Suppose blob 0 has the range 0 to 3 and a row of zeros follows it, so the last blob reads as 0 to 0. Merging two runs inserts them at index 0. Blob 0 still says 0 to 3, and it now covers both new runs and only one of its own.

An empty range carries no information about position, so I can move it freely. When the merged blob has First equal to Last, both are set to `end`, just as for a new blob. In the example the runs go to 3 and 4, the merged record becomes 3 to 5, and blob 0 is untouched. A merged blob that does have runs keeps its place, so the ordinary merge inserts where it inserts today.

The third problem is in InsertRuns. If a source blob has no runs, `begin` and `end` are equal for a new blob, and both are the end of the whole vector. With three runs already there, `begin` is not `all.begin()`, so `follows` evaluates `*begin` at index 3, which does not exist. Returning early for an empty span avoids this, and it is also the correct result: no run arrives, so neither the order nor the count changes. Past that return the block holds at least one run, so `*begin` and `end[-1]` are valid.

That early return affects the rollback after a failed AddBlobs. Today the rollback can call WriteRuns without a guard, because InsertRuns has already made the vector unshared. With an empty span that is no longer so, and WriteRuns could itself need memory to copy a shared vector. There is nothing to remove in that case, so the rollback runs only when there were runs.

The merge also has an ordering flaw on failure. It inserts and sorts the runs first and then writes the record under WithMemory, where unsharing the cell buffer may fail. The caller then gets CannotAllocate, but the runs are already in, and sorting may have moved some of the old ones behind the unchanged Last. Calling WriteRows before anything else in the merge moves that allocation to a point where nothing has changed. SetRecord and ForgetFeatures then work on a buffer of the table's own. Taking a copy of the whole object and restoring it would also work, but the shared run list would then have to be copied on every append.

The limit on the number of runs no longer needs to stand inside the WithMemory lambda, since it allocates nothing. It keeps its code and its message and still comes before the insertion. The computation of Area and Class does not change either: a given area is added to the earlier one, and without one the runs of the blob are counted.

Tests should pin the cases that do not need a failing allocator. One clears the region side, appends a region of two runs, and expects 0 runs for the first blob and 2 for the second. One adds a row of zeros behind a blob of three runs, merges two runs, and checks that the first blob still returns its own three. One appends a source blob without runs to an object that has some and expects a blob with no runs and an unchanged Sorted. An ordinary append and merge should be checked alongside them, to show that valid ranges are not cut.

@@ -30,6 +30,34 @@
 std::wstring UserFeatureName(int number)
 {
     return L"User Feature " + std::to_wstring(number);
+}
+
+// The range of runs with which the record of each row begins.
+struct RecordRange
+{
+    std::int32_t First, Last;
+};
+
+// Cuts a range to the runs that there are. For example, with 10 runs, First 12 and Last 5 become
+// 10 and 10, an empty range instead of one outside the runs.
+RecordRange CutToRuns(RecordRange range, int numRuns)
+{
+    const std::int32_t first = Clamp<std::int32_t>(range.First, 0, numRuns);
+    return {first, Clamp<std::int32_t>(range.Last, first, numRuns)};
+}
+
+// Does the same to the stored ranges of the first rows, which lie `pitch` bytes apart. A range that
+// reaches beyond the runs would otherwise take in those that are added later: with no run left, a
+// stored [0,3) reads as empty, but as [0,2) once another blob has brought two runs.
+void CutRecordRanges(std::uint8_t* row, int numRows, int pitch, int numRuns)
+{
+    for (int i = 0; i < numRows; i++, row += pitch) {
+        RecordRange stored;
+        std::memcpy(&stored, row, sizeof stored);
+        const RecordRange cut = CutToRuns(stored, numRuns);
+        // Mostly all ranges fit, and the rows are only read.
+        if (cut.First != stored.First || cut.Last != stored.Last) std::memcpy(row, &cut, sizeof cut);
+    }
 }
 
 // Clamps to the int range, so adding a merged area to an existing one cannot wrap.
@@ -107,11 +135,12 @@
     // Copies the leading record columns as one BlobRecord.
     std::memcpy(&record, Cell(0, row), sizeof record);
     // Methods of the region side may have taken the runs away, and those of the table side have written anything.
-    const int count = Region::NumRuns;
-    // For example, with 10 runs, First 12 and Last 5 become 10 and 10, an empty span instead of
-    // one outside the runs.
-    record.First = Clamp<std::int32_t>(record.First, 0, count);
-    record.Last = Clamp<std::int32_t>(record.Last, record.First, count);
+    static_assert(offsetof(BlobRecord, First) == offsetof(RecordRange, First) &&
+                      offsetof(BlobRecord, Last) == offsetof(RecordRange, Last),
+                  "a record begins with its range of runs");
+    const RecordRange range = CutToRuns({record.First, record.Last}, Region::NumRuns);
+    record.First = range.First;
+    record.Last = range.Last;
     return record;
 }
 
@@ -229,7 +258,8 @@
         if (HasColumn(feature)) std::memcpy(WriteCell(ColumnOf(feature), row), &notComputed, sizeof notComputed);
 }
 
-/// Without an `area` it is that of all runs of the blob.
+/// Without an `area` it is that of all runs of the blob. The blobs in the rows before keep the runs that they have, and
+/// a merge that does not get its memory changes no blob.
 int Blobs::TryAppend(std::span<const LabeledRun> runs, int blobClass, bool merge, std::optional<int> area)
 {
     // A merge extends the last row, so a blob must already exist.
@@ -242,17 +272,20 @@
     const auto end = Region::Runs().size();
     // A new blob starts as an empty range at the current end of the runs.
     BlobRecord record = {static_cast<int>(end), static_cast<int>(end), blobClass, 0};
-    if (merge) record = RecordOf(row);
+    if (merge) {
+        // The record is written after the runs have gone in. The rows become this table's own
+        // before that, so nothing can fail between the two steps.
+        if (const int code = WithMemory(noTable, [&] { WriteRows(); })) return code;
+        record = RecordOf(row);
+        // An empty range may lie anywhere, even before the runs of another blob, which an insertion
+        // there would shift. Such a blob starts at the end, as a new one does.
+        if (record.First == record.Last) record.First = record.Last = static_cast<int>(end);
+    }
+    // The run count must stay within int, because records hold run indexes as 32-bit values.
+    if (runs.size() > static_cast<std::size_t>(MaxInt) - end) return Status::Format(CannotAllocate, noRuns);
     // Kept so a failed row append can undo the run insertion.
     const bool wasSorted = Sorted;
-    if (const int code = WithMemory(noRuns, [&]() -> int {
-            // The run count must stay within int, because records hold run indexes as 32-bit
-            // values.
-            if (runs.size() > static_cast<std::size_t>(MaxInt) - end) return Status::Format(CannotAllocate, noRuns);
-            InsertRuns(runs, record, row);
-            return NoError;
-        }))
-        return code;
+    if (const int code = WithMemory(noRuns, [&] { InsertRuns(runs, record, row); })) return code;
     record.Last += static_cast<int>(runs.size());
     record.Class = blobClass;
     // A given area is added to the earlier area, for example 50 + 20 = 70 on a merge. Without one,
@@ -260,26 +293,31 @@
     record.Area = area ? Saturated(std::int64_t{record.Area} + *area)
                        : AreaOf(Region::Runs().subspan(static_cast<std::size_t>(record.First),
                                                        static_cast<std::size_t>(record.Last - record.First)));
-    if (!merge) {
-        const int code = AddBlobs({&record, 1});
-        if (code) {
-            // The new runs were inserted at `end`, so cutting the vector back to `end` removes
-            // exactly them.
+    if (merge) {
+        // The merged blob's record changes, so its derived features are reset to not computed.
+        SetRecord(row, record);
+        ForgetFeatures(row);
+    } else if (const int code = AddBlobs({&record, 1})) {
+        // The new runs were inserted at `end`, so cutting the vector back to `end` removes exactly
+        // them. Without new runs the vector may still be shared, and there is nothing to undo.
+        if (!runs.empty()) {
             WriteRuns().resize(end);
             CountRuns();
             Sorted = wasSorted;
         }
         return code;
     }
-    return WithMemory(noTable, [&] {
-        // The merged blob's record changes, so its derived features are reset to not computed.
-        SetRecord(row, record);
-        ForgetFeatures(row);
-    });
+    // Methods of the region side may have taken runs away from the blobs in the rows before. Their
+    // ranges are cut to the runs that stood here until now, so they do not reach into the new ones.
+    CutRecordRanges(WriteRows(), row, RowPitch, static_cast<int>(end));
+    return NoError;
 }
 
 void Blobs::InsertRuns(std::span<const LabeledRun> runs, const BlobRecord& record, int label)
 {
+    // A source blob may have lost its runs. Then nothing changes here, neither the order nor the
+    // count.
+    if (runs.empty()) return;
     std::vector<LabeledRun>& all = WriteRuns();
     // Behind the last blob there may be runs of what was found and rejected, but none of another blob.
     const auto at = all.insert(all.begin() + record.Last, runs.begin(), runs.end());
@@ -289,8 +327,8 @@
     // Only this blob's runs are sorted. The whole vector stays Sorted only if the block also fits
     // its neighbours on both sides.
     if (!std::is_sorted(begin, end, regions::IsBefore)) std::stable_sort(begin, end, regions::IsBefore);
-    // begin[-1] is read only when begin is not the first run, and *end only when end is not the
-    // last.
+    // The block holds at least one run, so *begin and end[-1] are there. begin[-1] is read only when
+    // begin is not the first run, and *end only when the block does not reach the end of all runs.
     const bool follows = begin == all.begin() || !regions::IsBefore(*begin, begin[-1]);
     const bool leads = end == all.end() || !regions::IsBefore(*end, end[-1]);
     Sorted = Sorted && follows && leads;
